The QelValueKind tests work from hand-picked kinds, so a wrong unit size, centre or sign limit in another integer kind can slip through. The round-trip table, for instance, has no rows for int3x4 to int6x4. Please check each integer kind, from int1x7 to int8x4, for its name, unit size, bits per byte, signed limits, centre, "S" suffix handling in range and default texts, and span limits. Also check that integer, string and custom kinds are classified correctly. The existing checks must stay, and a failure should show which kind is wrong.

The tests for QelValueKind are built from tables of cases, and each table names the kinds that its author picked. That works well for showing how the format behaves, but it leaves gaps between the kinds. The round-trip table ends with rows such as int2x4, int3x7 and int7x4, and no row covers int3x4, int4x4, int5x4 or int6x4. If the unit size or the sign handling of one of those were wrong, the round-trip test would still succeed.

This matters because the properties of a kind are probably held per kind, in a table or a switch, and not derived from one formula. In that design a typing mistake affects exactly one kind. A test that checks int2x4 and int7x4 says little about int5x4. The header also declares IsInteger, IsString, GetClass, GetBitsPerByte, GetSignMask and GetCentre, and I want those pinned down directly as well.

I could add more rows to each existing table, but then the same facts about the twelve integer kinds would be written out in every test. Instead I put one table, kIntegerKinds, beside the Encode helper, with the kind, its name, its unit size, its bits per byte and its centre. The tests loop over it, so each fact is stated once and each test derives its own expectations.

I write the centre as a literal and do not compute it from the unit size and the bits per byte. A computed value would need a special case for int5x7, which has 35 bits available but carries a 32-bit number, so its centre is 0x80000000. A literal is also easier to compare with a failure message. The centre is unsigned in the table because 0x80000000 does not fit in a positive int32_t.

The signed limits follow from the centre. Lowest is the centre negated in unsigned arithmetic, and Highest is the centre minus one. For int1x7 the centre 0x40 gives -64 and 63. For int8x4 the negation of 0x80000000 is 0x80000000 again, which becomes INT32_MIN, and Highest is 2147483647. Doing this in uint32_t avoids the signed overflow that negating INT32_MIN would cause.

I still want some literal bytes for the kinds missing from the round-trip table, because an encode followed by a decode can hide a mistake that both directions share, such as a reversed group order. The number 4660 is 0x1234, so int4x4 must give the bytes 1, 2, 3 and 4 in that order. At present no row checks this. With the new row, a least-significant-first encoder would fail on the byte comparison even if its decoder matched it.

The limits test then covers the range of each integer kind. For int4x4, Lowest is -32768, and a signed decode of its bytes has to return -32768, while an unsigned decode has to return 32768. For int5x7 and int8x4 the unsigned result is INT32_MIN, because the bit pattern 0x80000000 is returned through an int32_t. The expectation casts the centre, so the same line holds for the narrow and the 32-bit kinds.

The same test checks that each byte stays within its group, by shifting it right by the kind's bits per byte and expecting zero. It also encodes twice the centre, which is one past the highest unsigned value. For int3x4 that number is 4096, and all three bytes must be zero because the upper bit is lost. For the 32-bit kinds, doubling the centre wraps to 0 in the unsigned arithmetic, so the expectation of zero bytes is still correct, although it tells us less there.

For names I check both directions. GetName has to give the name in the table, and FromName has to give the kind back. The unit size and the bits per byte fit into the same loop, because both are lookups by kind. Custom must stay out of this loop, since GetName gives "custom" while FromName does not map that text back, as the comment in that test already says.

The "S" suffix depends on the centre, so both parsers get a loop of their own. For ranges I use "-1S,0S", which makes each half of the text apply the shift. With int3x4 the centre is 2048, so the outputs must be 2047 and 2048. With int8x4 they must be 2147483647 and INT32_MIN, which also exercises the 32-bit wrap described in the header. The minimum is then numerically larger than the maximum, and I expect the parser to accept that, because it returns the two numbers without ordering them.

For default texts I use "1S" and a plain "1". The pair shows that the suffix causes the shift and that nothing is added without it. For int6x4 the results are 8388609 and 1. Each of these variables starts at 7, like the sentinel in the surrounding tests, so a parser that reports success without writing its output is also caught.

In the sign helper test I do not compare GetSignMask with the centre for every kind. The header says the mask is 0 for the kinds that need no step, and those are probably int5x7 and int8x4. What matters is the effect, so I pass the mask to SignExtend. The centre's bit pattern must become Lowest, and Highest must stay as it is. For int2x7 this means 8192 becomes -8192 and 8191 stays 8191. For a 32-bit kind the expectation holds whether the mask is 0 or the top bit.

The span checks need int64_t, because the full span of a 32-bit kind is 4294967296. The existing lines test -64 and 64 for a signed span of 128, but not the neighbours 63 and -65. The loop checks both sides of each signed limit and the upper limit of the unsigned span. An off-by-one in a comparison would then fail at the exact number where it occurs.

Classification gets its own small test. The integer kinds must be integers and not strings, the two string kinds the reverse, and Custom neither. I also expect 0 bits per byte for Custom, but I leave the bits per byte of the string kinds unchecked, because the header's comment does not say which value they have. The loops over the table attach the kind's name to their failures, through SCOPED_TRACE or a streamed message, because a failing loop that does not name its kind would be slow to diagnose.

@@ -20,6 +20,35 @@
   K::EncodeNumber(kind, number, b.data());
   return b;
 }
+
+// One row per integer kind. The centre is the top bit of the number the kind can carry; int5x7 has
+// room for 35 bits but carries 32, so it shares its centre with int8x4.
+struct IntegerKind {
+  int32_t kind;
+  const char* name;
+  int32_t unitSize;
+  int32_t bitsPerByte;
+  uint32_t centre;
+
+  // The signed limits, computed unsigned so that a centre of 0x80000000 wraps to INT32_MIN.
+  int32_t Lowest() const { return static_cast<int32_t>(0u - centre); }
+  int32_t Highest() const { return static_cast<int32_t>(centre - 1u); }
+};
+
+const IntegerKind kIntegerKinds[] = {
+    {K::Int1x7, "int1x7", 1, 7, 0x40},
+    {K::Int2x7, "int2x7", 2, 7, 0x2000},
+    {K::Int3x7, "int3x7", 3, 7, 0x100000},
+    {K::Int4x7, "int4x7", 4, 7, 0x8000000},
+    {K::Int5x7, "int5x7", 5, 7, 0x80000000},
+    {K::Int2x4, "int2x4", 2, 4, 0x80},
+    {K::Int3x4, "int3x4", 3, 4, 0x800},
+    {K::Int4x4, "int4x4", 4, 4, 0x8000},
+    {K::Int5x4, "int5x4", 5, 4, 0x80000},
+    {K::Int6x4, "int6x4", 6, 4, 0x800000},
+    {K::Int7x4, "int7x4", 7, 4, 0x8000000},
+    {K::Int8x4, "int8x4", 8, 4, 0x80000000},
+};
 
 }  // namespace
 
@@ -50,11 +79,34 @@
       {K::Int2x4, true, -128, {0x08, 0x00}},
       {K::Int3x7, true, -1048576, {0x40, 0x00, 0x00}},
       {K::Int7x4, true, -134217728, {0x08, 0, 0, 0, 0, 0, 0}},
+      // 2748 is 0xABC, 4660 is 0x1234, 74565 is 0x12345 and 1193046 is 0x123456.
+      {K::Int3x4, false, 2748, {0x0A, 0x0B, 0x0C}},
+      {K::Int4x4, true, 4660, {0x01, 0x02, 0x03, 0x04}},
+      {K::Int5x4, true, 74565, {0x01, 0x02, 0x03, 0x04, 0x05}},
+      {K::Int6x4, true, 1193046, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      {K::Int6x4, true, -2, {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0E}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(K::GetName(c.kind)) + " " + std::to_string(c.number));
     EXPECT_EQ(Encode(c.kind, c.number), c.bytes);
     EXPECT_EQ(K::DecodeNumber(c.kind, c.bytes.data(), c.isSigned), c.number);
+  }
+}
+
+TEST(ValueKind, LimitsOfEveryIntegerKind) {
+  for (const auto& k : kIntegerKinds) {
+    SCOPED_TRACE(k.name);
+    const int32_t numbers[] = {k.Lowest(), -1, 0, k.Highest()};
+    for (const int32_t number : numbers) {
+      const Bytes b = Encode(k.kind, number);
+      EXPECT_EQ(K::DecodeNumber(k.kind, b.data(), true), number);
+      for (const uint8_t byte : b) EXPECT_EQ(byte >> k.bitsPerByte, 0) << number;
+    }
+    // Without sign extension the lowest number reads back as the centre.
+    const Bytes lowest = Encode(k.kind, k.Lowest());
+    EXPECT_EQ(K::DecodeNumber(k.kind, lowest.data(), false), static_cast<int32_t>(k.centre));
+    // Twice the centre is one past the highest unsigned number, so no bit of it is left.
+    EXPECT_EQ(Encode(k.kind, static_cast<int32_t>(k.centre * 2u)), Bytes(k.unitSize, 0));
   }
 }
 
@@ -95,6 +147,12 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(K::FromName(c.text), c.kind) << c.text;
+  for (const auto& k : kIntegerKinds) {
+    EXPECT_STREQ(K::GetName(k.kind), k.name);
+    EXPECT_EQ(K::FromName(k.name), k.kind) << k.name;
+    EXPECT_EQ(K::GetUnitSize(k.kind), k.unitSize) << k.name;
+    EXPECT_EQ(K::GetBitsPerByte(k.kind), k.bitsPerByte) << k.name;
+  }
   // GetName knows "custom" even though FromName does not map it back. Unknown and negative kinds
   // get an empty name, and custom or out-of-table kinds get a unit size of 0.
   EXPECT_STREQ(K::GetName(K::Custom), "custom");
@@ -149,6 +207,13 @@
       EXPECT_EQ(hi, 7);
     }
   }
+  // Both halves shift by the centre of the kind; the 32-bit kinds wrap between the two numbers.
+  for (const auto& k : kIntegerKinds) {
+    int32_t lo = 7, hi = 7;
+    EXPECT_TRUE(K::ParseRange(k.kind, "-1S,0S", lo, hi)) << k.name;
+    EXPECT_EQ(lo, k.Highest()) << k.name;
+    EXPECT_EQ(hi, static_cast<int32_t>(k.centre)) << k.name;
+  }
 }
 
 TEST(ValueKind, DefaultTexts) {
@@ -171,6 +236,14 @@
     int32_t n = 7;
     EXPECT_EQ(K::ParseNumber(c.kind, c.text, n), c.ok) << c.text;
     EXPECT_EQ(n, c.ok ? c.number : 7) << c.text;
+  }
+  // The suffix alone decides whether the centre is added.
+  for (const auto& k : kIntegerKinds) {
+    int32_t shifted = 7, plain = 7;
+    EXPECT_TRUE(K::ParseNumber(k.kind, "1S", shifted)) << k.name;
+    EXPECT_EQ(shifted, static_cast<int32_t>(k.centre + 1u)) << k.name;
+    EXPECT_TRUE(K::ParseNumber(k.kind, "1", plain)) << k.name;
+    EXPECT_EQ(plain, 1) << k.name;
   }
 }
 
@@ -184,4 +257,42 @@
   int32_t n = 10;
   EXPECT_EQ(K::AddCentre(K::Int2x4, n), 128);
   EXPECT_EQ(n, 138);
-}
+  for (const auto& k : kIntegerKinds) {
+    SCOPED_TRACE(k.name);
+    const int32_t centre = static_cast<int32_t>(k.centre);
+    EXPECT_EQ(K::GetCentre(k.kind), centre);
+    int32_t number = -1;
+    EXPECT_EQ(K::AddCentre(k.kind, number), centre);
+    EXPECT_EQ(number, k.Highest());
+    // The mask may be 0 for a 32-bit kind, so only its effect is checked.
+    const uint32_t mask = K::GetSignMask(k.kind);
+    EXPECT_EQ(K::SignExtend(centre, true, mask), k.Lowest());
+    EXPECT_EQ(K::SignExtend(k.Highest(), true, mask), k.Highest());
+    // 64 bits, because the span of a 32-bit kind is 4294967296.
+    const int64_t half = k.centre;
+    EXPECT_TRUE(K::IsInSpan(-half, true, 2 * half));
+    EXPECT_FALSE(K::IsInSpan(-half - 1, true, 2 * half));
+    EXPECT_TRUE(K::IsInSpan(half - 1, true, 2 * half));
+    EXPECT_FALSE(K::IsInSpan(half, true, 2 * half));
+    EXPECT_TRUE(K::IsInSpan(2 * half - 1, false, 2 * half));
+    EXPECT_FALSE(K::IsInSpan(2 * half, false, 2 * half));
+  }
+}
+
+TEST(ValueKind, Classes) {
+  for (const auto& k : kIntegerKinds) {
+    EXPECT_TRUE(K::IsInteger(k.kind)) << k.name;
+    EXPECT_FALSE(K::IsString(k.kind)) << k.name;
+    EXPECT_EQ(K::GetClass(k.kind), K::ClassInteger) << k.name;
+  }
+  const int32_t stringKinds[] = {K::StringNx7, K::StringNx4};
+  for (const int32_t kind : stringKinds) {
+    EXPECT_FALSE(K::IsInteger(kind)) << kind;
+    EXPECT_TRUE(K::IsString(kind)) << kind;
+    EXPECT_EQ(K::GetClass(kind), K::ClassString) << kind;
+  }
+  EXPECT_FALSE(K::IsInteger(K::Custom));
+  EXPECT_FALSE(K::IsString(K::Custom));
+  EXPECT_EQ(K::GetClass(K::Custom), K::ClassCustom);
+  EXPECT_EQ(K::GetBitsPerByte(K::Custom), 0);
+}
